The window tests never ask `NWindow::VideoShowsNothing()` or `NWindow::WhyNoOpenGL()` anything, although what the player is told may depend on both answers. Please cover them on the dummy and offscreen videos. The tests should show that `VideoShowsNothing()` describes the video that is running, whatever `SDL_VIDEODRIVER` names. They should show that `WhyNoOpenGL()` gives a reason while the dummy video runs, and is empty once an OpenGL window exists or when no video runs. A video that really fails to start should be covered too. The existing checks must all stay.

`NWindow` has three static questions about the state of SDL's video: `WhyNothingIsShown`, `WhyNoOpenGL` and `VideoShowsNothing`. The tests examine the first one closely, with a table of drivers and displays. The other two are never called. If `VideoShowsNothing` always answered false, or `WhyNoOpenGL` always returned an empty string, every present check would still pass.

The contract in `NWindow.h` is precise enough to test. `VideoShowsNothing` is true while SDL's video runs on its dummy or offscreen driver. `WhyNoOpenGL` gives words for the player when the video runs but cannot load OpenGL, and is empty where OpenGL loads or where no video runs. I can therefore derive the expectations from the declared behaviour, without guessing how either function is written.

The existing tests already build most of the states I need. The main window test has an OpenGL window on the offscreen driver, the splash test runs the dummy driver, and the null handle test runs a video without OpenGL. Putting the matching question into each of those tests is cheaper than building the same state again, and it ties the answer to an observable fact about a window.

The null handle test is the best example. It starts the dummy video, asks for a main window and expects `GetSDLWindow()` to be null, and its comment says that the dummy driver has no OpenGL. Today the test stops there. Under the new lines the same state must also give a non-empty reason from `WhyNoOpenGL`, while `VideoShowsNothing` is true. A function that always returned an empty string would then fail.

The opposite case belongs in the main window test. That test skips when the platform window is null, so any line after the skip runs only when a window with the OpenGL flag exists. At that point OpenGL has been loaded, and the reason must be "". The offscreen video still shows that window to no one, so `VideoShowsNothing` must be true at the same time. The two answers are independent, and this test makes that visible.

The subtle point about `VideoShowsNothing` is the difference between the driver that is running and the driver that `SDL_VIDEODRIVER` names. Window creation deliberately looks at the variable: with the dummy video running, the existing cases refuse a window for "x11" and make one for "dummy". `VideoShowsNothing` is described only in terms of the running driver. For the "x11" case the window handle stays null as before, and the new check beside it expects true, because the dummy video is still the one that runs.

A separate test should pin that difference down for both drivers. With `SDL_VIDEODRIVER` set to "offscreen" and nothing started, the answer must be false, because naming a driver starts nothing. Once the video runs, the answer must be true with the variable set to "offscreen", set to "x11" or cleared. After the video stops, it must be false again. The same loop can require `WhyNothingIsShown(false)` to be non-empty, since both functions describe the same condition there.

SDL can be built without one of these drivers. If the test skipped as soon as one driver failed to start, it would say nothing about the other. I prefer to continue with the next driver and skip only when neither starts. The check made before the start needs no driver at all, so it runs for both names in any case.

`WhyNoOpenGL` needs its own sequence around the life of the video: empty before the dummy video starts, non-empty while it runs, and empty after it stops. While it runs I also make a splash window, which does not need OpenGL. That shows the reason concerns OpenGL alone and does not mean that the video is unusable. The splash window has to be destroyed before the video stops, so it gets a scope of its own.

The table in the last test only simulates a failed start, by passing `startFailed` as true without asking SDL to start anything. A real failure is easy to produce with the name "vork-no-such-video", which the table already uses. After `StartVideo` returns false, no video runs, so `VideoShowsNothing` must be false and the OpenGL reason empty, while `WhyNothingIsShown(true)` must contain the driver's name. I set `DISPLAY` to ":98765" and clear `WAYLAND_DISPLAY`, as the matching table row does, so the machine's own display has no influence.

The table itself can check both functions for every row with little code. `dummyRuns` already says whether a video runs, so `VideoShowsNothing()` must equal it, and the OpenGL reason must be empty exactly when it is false. In the row with `dummyRuns` true and "x11,dummy", that means true and a non-empty reason. In the row with `dummyRuns` false and "wayland", it means false and "".

Several of these tests stop the video in the middle of the body, and two existing loops already do so by hand, each with its own call to `SDL_QuitSubSystem` and its own reset of `started`. Forgetting the reset would make `TearDown` quit the subsystem a second time. One `StopVideo` in the fixture keeps the two steps together, and `TearDown` can use it as well. The loop over window cases quits unconditionally today, but it reaches that line only after a successful start, so its behaviour stays the same.

`WhyNoOpenGL` returns an `NString` by value, and a pointer to its text must not outlive that temporary. A small fixture function that copies the text into a `std::string` avoids the problem and gives readable failure output. The copy is finished before the temporary is destroyed, which is also how the table test already reads `WhyNothingIsShown`.

I do not fix the wording of the OpenGL reason. The header promises words for the player but not which words, and they probably carry details from SDL that differ between versions. Checking for empty or non-empty covers the promise without making the tests fragile. The expectation for the dummy driver rests on the header's contract together with the existing check that no main window can be made there.

@@ -41,9 +41,16 @@
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         return started;
     }
-    void TearDown() override {
+    // Stops the video that StartVideo started; does nothing when it started none.
+    void StopVideo() {
         if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+        started = false;
+    }
+    void TearDown() override { StopVideo(); }
+
+    // What the player is told about missing OpenGL; "" for nothing.
+    static std::string NoOpenGLReason() { return NWindow::WhyNoOpenGL().text; }
+
     ScopedEnvVar const videoDriver{"SDL_VIDEODRIVER"};  // put back when the test ends
 
     static NWindowDesc Desc(char const* title) {
@@ -77,6 +84,8 @@
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Quenor");
     EXPECT_TRUE(window->CanHaveMenu());
     EXPECT_FALSE(window->HasMenu());
+    EXPECT_EQ(NoOpenGLReason(), "") << "the window was made with OpenGL, so none is missing";
+    EXPECT_TRUE(NWindow::VideoShowsNothing()) << "the offscreen video shows its windows to no one";
 }
 
 TEST_F(NWindowTest, SplashWindowIsHiddenAndBorderless) {
@@ -88,6 +97,7 @@
     Uint32 const id = SDL_GetWindowID(window->GetSDLWindow());
     window.reset();
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "deleting the window destroys the platform window";
+    EXPECT_TRUE(NWindow::VideoShowsNothing()) << "the dummy video runs on without the window";
 }
 
 TEST_F(NWindowTest, AWindowThePlatformCannotMakeHasANullHandle) {
@@ -95,6 +105,9 @@
     // The dummy driver has no OpenGL, so the main window cannot be made.
     std::unique_ptr<NWindow> window(NWindow::CreateMainWindow(Desc("No GL")));
     EXPECT_EQ(window->GetSDLWindow(), nullptr);
+    // The video itself runs, so the player can be told that OpenGL is what is missing.
+    EXPECT_NE(NoOpenGLReason(), "");
+    EXPECT_TRUE(NWindow::VideoShowsNothing());
 }
 
 TEST_F(NWindowTest, AVideoThatShowsNothingMakesAWindowOnlyWhenItWasAskedForByName) {
@@ -111,10 +124,62 @@
         videoDriver.Set(c.asked);
         std::unique_ptr<NWindow> window(NWindow::CreateSplashWindow(Desc("Splash")));
         EXPECT_EQ(window->GetSDLWindow() != nullptr, c.made) << (c.asked != nullptr ? c.asked : "not set");
+        // The window depends on the name asked for; what the running video shows does not.
+        EXPECT_TRUE(NWindow::VideoShowsNothing()) << (c.asked != nullptr ? c.asked : "not set");
         window.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        started = false;
-    }
+        StopVideo();
+    }
+}
+
+// Whether the video shows nothing is told of the video that runs, not of the one SDL_VIDEODRIVER names:
+// naming a driver starts none, and naming another leaves the running one as it is.
+TEST_F(NWindowTest, VideoShowsNothingTellsOfTheRunningDriverNotTheNamedOne) {
+    bool anyStarted = false;
+    char const* const drivers[] = {"dummy", "offscreen"};
+    for (char const* const driver : drivers) {
+        SCOPED_TRACE(driver);
+        videoDriver.Set(driver);
+        EXPECT_FALSE(NWindow::VideoShowsNothing()) << "the driver is named, but no video runs";
+        if (!StartVideo(driver)) continue;  // SDL may be built without this one
+        anyStarted = true;
+        char const* const names[] = {driver, "x11", nullptr};  // SDL_VIDEODRIVER while it runs; nullptr: not set
+        for (char const* const asked : names) {
+            SCOPED_TRACE(asked != nullptr ? asked : "SDL_VIDEODRIVER not set");
+            videoDriver.Set(asked);
+            EXPECT_TRUE(NWindow::VideoShowsNothing());
+            EXPECT_STRNE(NWindow::WhyNothingIsShown(false).text, "") << "the player is told why";
+        }
+        StopVideo();
+        EXPECT_FALSE(NWindow::VideoShowsNothing()) << "the video has stopped";
+    }
+    if (!anyStarted) GTEST_SKIP() << "neither video can start: " << SDL_GetError();
+}
+
+// Missing OpenGL is told of only while a video runs that cannot load it.
+TEST_F(NWindowTest, WhyNoOpenGLIsToldOnlyWhileAVideoWithoutItRuns) {
+    videoDriver.Set("dummy");
+    EXPECT_EQ(NoOpenGLReason(), "") << "the driver is named, but no video runs";
+    if (!StartVideo("dummy")) GTEST_SKIP() << "dummy video cannot start: " << SDL_GetError();
+    EXPECT_NE(NoOpenGLReason(), "");
+    {
+        // A window that needs no OpenGL can still be made: nothing else is missing.
+        std::unique_ptr<NWindow> const splash(NWindow::CreateSplashWindow(Desc("Splash")));
+        EXPECT_NE(splash->GetSDLWindow(), nullptr) << SDL_GetError();
+        EXPECT_NE(NoOpenGLReason(), "") << "a window without OpenGL does not bring it";
+    }
+    StopVideo();
+    EXPECT_EQ(NoOpenGLReason(), "") << "the video has stopped";
+}
+
+// After a start that really failed no video runs: the reason is the driver, not OpenGL.
+TEST_F(NWindowTest, AVideoThatFailedToStartIsNeitherUnseenNorWithoutOpenGL) {
+    ScopedEnvVar const display("DISPLAY", ":98765");
+    ScopedEnvVar const wayland("WAYLAND_DISPLAY", nullptr);
+    ASSERT_FALSE(StartVideo("vork-no-such-video"));
+    EXPECT_FALSE(NWindow::VideoShowsNothing());
+    EXPECT_EQ(NoOpenGLReason(), "");
+    std::string const said = NWindow::WhyNothingIsShown(true).text;
+    EXPECT_NE(said.find("vork-no-such-video"), std::string::npos) << said;
 }
 
 // What the player is told when nothing can be shown: the display that could not be reached, the video
@@ -159,7 +224,9 @@
         if (c.said[0] == '\0') {
             EXPECT_EQ(said, "");
         }
-        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        started = false;
-    }
-}
+        // The other two answers depend on the running video alone, not on the names or the displays.
+        EXPECT_EQ(NWindow::VideoShowsNothing(), c.dummyRuns);
+        EXPECT_EQ(NoOpenGLReason().empty(), !c.dummyRuns);
+        StopVideo();
+    }
+}
